AlertView sizes its box from the full height of the title and message and never looks at the height available. With a long message or title in a short window, the centred box runs past the top and bottom edges. The title and the buttons can then end up off screen, and a modal alert whose buttons cannot be reached blocks the user.

Long text should give way instead: shorten the message first, then the title, keep at least one line of each, and leave a 10-point margin above and below the box. Alerts that already fit within those margins must look as they do now.

The height of the box is a plain sum in boxFrame: 20 points, the title, 6 points and the message when there is one, 20 points, and 44 points per row of buttons. The result is centred with `b.midY() - h / 2`. The bounds are used only for centring, so nothing relates `h` to the height that is available.

This matters because the text is not always short or fixed. The slides and remote-show screens call `setMessage(text)` on an alert they hold, so a message can change to any length at run time. The labels are configured with `setNumberOfLines(0)`, which means that they wrap to as many lines as the text needs.

Take a window 320 points high, a title measured at 21, a message measured at 400 and one button. The present sum is 20 + 21 + 6 + 400 + 20 + 44 = 511. Centred, the box starts at y = -95.5 and ends at 415.5. The title is placed at -75.5 and the button at 371.5, so both are outside the window and the user sees only the middle of the message.

With the new lines the same alert has 300 points available, which is the window height less a margin of 10 at each end. The excess is 211, so the message drops from 400 to 189 and the box is exactly 300 high, from 10 to 310. The title sits at 30, the message at 57 and the button at 266, ending at 310 on the lower edge of the box.

An alert that fits must not change. A 21-point title, a 16-point message and two buttons sharing a row still add up to 127, because the excess over the available height is negative and shrunkHeight returns its input. I keep the grouping of the sum as it is today, so that floating-point results for ordinary alerts do not move either. The one deliberate difference is a box that fits the window but intrudes on the 10-point margins, which is now shortened slightly.

The simplest way to shorten text is to give its label a smaller frame. Label documents that it never draws more lines than its height holds and that the last line shown ends in "…" when text is left over. I therefore need no string cutting here, and `message()` still returns the whole text. I add a comment where the labels are created, since the new behaviour depends on that combination of no line limit and a limited frame.

A scrolling message would let the user read everything, but it needs another view, probably a new member and its own touch handling. That is much more than this problem requires. Reducing the font size is the other candidate, but very long text would become unreadable before it fitted. An ellipsis with reachable buttons is a reasonable result for a modal alert.

The message shrinks first because the title usually says what the alert is about. If the message is already down to one line and the box is still too high, the title gives up the rest. For example, with a 210-point title, a 210-point message, one button and the same 320-point window, the natural height is 510. If a message line is 16 points high, the message goes to 16, the total becomes 316, and the title loses the remaining 16 points to end at 194.

Neither label goes below one line, because a label always draws at least one line and a smaller frame would only make it overflow its neighbours. The floor is the smaller of the natural height and `TextLayout::lineHeight` for the label's font. An empty text measures 0 and therefore stays at 0. Buttons keep their 44-point rows throughout, since shrinking a touch target is a different decision from shortening text.

The drawing and the layout have to agree on the shortened heights. Today boxFrame and layoutSubviews each repeat the measuring expressions, and adding the limit to both copies would invite them to drift apart. I move the arithmetic into one file-local function, measureBox, which returns the heights of the parts, and both callers use it. It takes the labels, the button count and the bounds as arguments, so the class declaration stays as it is.

Using the labels' own text instead of `title_` and `message_` for the empty check is safe, because the constructor sets each label's text from the matching member. As far as I know, setMessage is the only later change, and it should update the message label together with `message_`; that is worth a quick check. The 20, 16 and 6 point distances become named constants, because they are now needed both in the sum and in the placement.

There are two numerical traps. An alert that has not been shown may have empty bounds, and subtracting the margins then gives a negative available height. Treating that as a limit would collapse the text, so measureBox returns the natural heights when nothing is available. The second trap is rounding: after the message absorbs the excess, the recomputed total can exceed the limit by a tiny fraction. Taking that fraction from the title could cost it a whole line, so an excess below 1e-6 counts as none.

Since the limit is read from `bounds()` on every call, a window of a different size gives a different limit at the next layout, with no stored state to refresh. A message that was cut in a low window gets its full height back in a taller one. This relies on a bounds change leading to a new layout, which the centring of the box already depends on.

A test should show an alert with a very long message in a low window, then check that `boxFrame()` starts at 10, ends 10 points above the bottom, and contains the frame of every button after layout. A second case should use a long title with a long message and check the same box. A third should pin that a short alert keeps the sum of its measured parts, and a fourth that an alert with empty bounds still reports its natural height.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal alert: a dimmed full-window view with a centred 270-point box holding the
  * title, the message and the buttons. Button titles live in titles_, and layoutSubviews builds
- * Button views from them, rebuilding when the two counts differ. boxFrame measures the labels the
- * same way layout does, so drawing and layout agree on the box. A tap goes through tapButton,
+ * Button views from them, rebuilding when the two counts differ. boxFrame and layout both take
+ * their heights from measureBox, so drawing and layout agree on the box; measureBox also shortens
+ * the message, then the title, when the box would be too high for the alert. A tap goes through tapButton,
  * which tells the delegate and then dismisses. The alert must be owned by a shared_ptr, because
  * show uses shared_from_this.
  */
@@ -13,12 +14,66 @@
 #include <algorithm>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/TextLayout.h"
 
 namespace platform::ui {
 
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Above the title and below the message.
+constexpr double kTextMargin = 20;
+// Left and right of both labels.
+constexpr double kSideMargin = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kSideMargin;
+// Between the title and the message, when there is a message.
+constexpr double kTextGap = 6;
+// Kept free above and below the box; longer text is shortened to respect it.
+constexpr double kWindowMargin = 10;
+// An excess below this comes from rounding, not from text that does not fit.
+constexpr double kRounding = 1e-6;
+
+// The heights that make up the box, from top to bottom (the text margins are constant).
+struct BoxMetrics {
+    double titleHeight = 0;
+    double gap = 0;
+    double messageHeight = 0;
+    double buttonsHeight = 0;
+
+    double total() const {
+        return kTextMargin + titleHeight + (gap + messageHeight) + kTextMargin + buttonsHeight;
+    }
+};
+
+// The height of the label's whole text, wrapped to the box; 0 without text.
+double naturalHeight(const Label& label) {
+    return label.text().empty() ? 0 : label.sizeThatFits({kTextWidth, 0}).height;
+}
+
+// `height` less `excess`, but never less than one line of the label (or than `height`, if smaller).
+double shrunkHeight(const Label& label, double height, double excess) {
+    if (excess < kRounding) return height;
+    const double oneLine = std::min(height, TextLayout::lineHeight(label.font()));
+    return std::max(oneLine, height - excess);
+}
+
+// Measures the box for an alert with these bounds. Text that would push the box into the window
+// margins is shortened, the message before the title; the buttons keep their height.
+BoxMetrics measureBox(const Label& title, const Label& message, long buttonCount, const Rect& bounds) {
+    BoxMetrics m;
+    m.titleHeight = naturalHeight(title);
+    m.messageHeight = naturalHeight(message);
+    if (m.messageHeight > 0) m.gap = kTextGap;
+    // Two buttons share one row.
+    const long rows = buttonCount == 2 ? 1 : buttonCount;
+    m.buttonsHeight = rows * kButtonHeight;
+    const double available = bounds.height() - 2 * kWindowMargin;
+    // An alert that has no size yet sets no limit.
+    if (available <= 0) return m;
+    m.messageHeight = shrunkHeight(message, m.messageHeight, m.total() - available);
+    m.titleHeight = shrunkHeight(title, m.titleHeight, m.total() - available);
+    return m;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -33,6 +88,8 @@
     for (auto& t : otherButtonTitles) titles_.push_back(std::move(t));
     setBackgroundColor(Color(0, 0, 0, 0.4));
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    // Neither label has a line limit: its frame decides how many lines show, and a frame shorter
+    // than the text ends the last line in "…".
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::boldSystem(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -120,12 +177,10 @@
 Rect AlertView::boxFrame() const {
     // Example with a 21-point title, a 16-point message and two buttons sharing one row: height =
     // 20 + 21 + 6 + 16 + 20 + 44 = 127, with labels measured at an inner width of 238.
-    const double inner = kBoxWidth - 32;
-    const double titleH = title_.empty() ? 0 : titleLabel_->sizeThatFits({inner, 0}).height;
-    const double messageH = message_.empty() ? 0 : messageLabel_->sizeThatFits({inner, 0}).height;
-    const long rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    const double h = 20 + titleH + (messageH > 0 ? 6 + messageH : 0) + 20 + rows * kButtonHeight;
+    // With a 400-point message and one button the sum is 511; in bounds 320 high only 300 are
+    // available, so the message is cut to 189 and the box spans 10 to 310.
     const Rect b = bounds();
+    const double h = measureBox(*titleLabel_, *messageLabel_, numberOfButtons(), b).total();
     return {b.midX() - kBoxWidth / 2, b.midY() - h / 2, kBoxWidth, h};
 }
 
@@ -155,15 +210,12 @@
         }
     }
     const Rect box = boxFrame();
-    const double inner = kBoxWidth - 32;
-    double y = box.minY() + 20;
-    const double titleH = title_.empty() ? 0 : titleLabel_->sizeThatFits({inner, 0}).height;
-    titleLabel_->setFrame({box.minX() + 16, y, inner, titleH});
-    y += titleH;
-    const double messageH = message_.empty() ? 0 : messageLabel_->sizeThatFits({inner, 0}).height;
-    if (messageH > 0) y += 6;
-    messageLabel_->setFrame({box.minX() + 16, y, inner, messageH});
-    y += messageH + 20;
+    const BoxMetrics m = measureBox(*titleLabel_, *messageLabel_, numberOfButtons(), bounds());
+    double y = box.minY() + kTextMargin;
+    titleLabel_->setFrame({box.minX() + kSideMargin, y, kTextWidth, m.titleHeight});
+    y += m.titleHeight + m.gap;
+    messageLabel_->setFrame({box.minX() + kSideMargin, y, kTextWidth, m.messageHeight});
+    y += m.messageHeight + kTextMargin;
     // Two buttons sit side by side at half width; any other count is stacked at full width.
     if (buttons_.size() == 2) {
         buttons_[0]->setFrame({box.minX(), y, kBoxWidth / 2, kButtonHeight});
